When a recovered log has more entries than a worksheet can hold and the workbook format is chosen, the start-up question still leads to a save as a workbook, which cannot succeed. Such a log should be proposed as a text file instead, and the question should say so before the user answers. Otherwise the user meets a refusal and may not realise that the log can still be saved.

`OfferJournal` hands `excel` to `log.SaveLog` as it came, whatever the length of the restored log. The comment on `kMaxJournalBytes` says that a month-long log taken every second fits the size limit, and 30 such days are 2,592,000 entries. An xlsx worksheet has 1,048,576 rows, so a log by the second outgrows it after about twelve days. `SaveLog` refuses a workbook for a log that long, and as the comment beside the call says, a failed save keeps the journal and the question comes again at the next start. If the user accepts the proposed name each time, the log is never saved.

The length is known before the question is put, so I decide the format there. `asWorkbook` is `excel` combined with a check of the entry count, and it goes to `SaveLog` in place of `excel`. If the two differ, the question gains a paragraph that gives the limit and says that Yes proposes a text file. Switching the format without a word would be shorter, but a user who chose workbooks would then wonder why a .txt name appears. Asking a second question after a refusal would add another box for something that can be said at once.

The limit is `kMaxWorksheetEntries`, which is the row count less one row for the column titles. I assume that the workbook writer puts one title row above the entries, and that still has to be checked against it. If it uses more, a log within a few rows of the limit is still proposed as a workbook and refused, as happens today. `SaveLog` also goes by the extension of the name it is given, so a user who types a name ending in .xlsx still gets the refusal. The new paragraph tells that user why.

With `excel` true and 2,592,000 entries, the present lines call `SaveLog(owner, true)` and the question says nothing about the limit. With the new lines `asWorkbook` is false, the question ends with the paragraph naming 1048575 entries, and the call is `SaveLog(owner, false)`. With `excel` true and the 86,400 entries of one day, `FitsWorksheet` holds, so the question gains nothing and the call still passes true. With `excel` false neither the question nor the format changes at any length, because the user has not asked for a workbook.

A test should pin both sides of the boundary: 1,048,575 entries keep the workbook proposal and add no paragraph, while 1,048,576 entries bring the paragraph and a proposed name ending in .txt. It should also offer the longer log with `excel` false and expect no paragraph. The answers No and Later need no new handling, since the format matters only once the user has chosen Yes.

@@ -15,6 +15,18 @@
 constexpr qint64 kMaxJournalBytes = qint64(256) << 20;
 // Numbered names for a damaged journal kept aside, when the plain one is taken.
 constexpr int kMaxKeptNames = 99;
+// The entries a workbook's one worksheet has room for: its 1048576 rows less the column titles.
+// A log by the second outgrows it after some twelve days.
+constexpr qsizetype kMaxWorksheetEntries = 1048576 - 1;
+
+bool FitsWorksheet(qsizetype entries) { return entries <= kMaxWorksheetEntries; }
+
+// Ends the question when workbooks are the chosen format but the log does not fit one.
+QString TooLongForWorksheetText() {
+  return QStringLiteral("\n\nThe log is too long for a workbook, which holds %1 entries at most. "
+                        "Yes proposes a text file instead.")
+      .arg(kMaxWorksheetEntries);
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -137,6 +149,10 @@
                               "it is kept as \"%3\" and not offered again.\n\n")
                    .arg(Native(path), DamagedLinesText(journal), Native(kept)) +
                question;
+  // A workbook would be refused for a log this long, at every start again: text is proposed, and
+  // the user told so before answering.
+  const bool asWorkbook = excel && FitsWorksheet(count);
+  if (excel && !asWorkbook) question += TooLongForWorksheetText();
   // No is the box's Discard and Later its Cancel, so Esc, closing the box or the program ending
   // meanwhile mean Later: only an explicit No throws a log away.
   const auto answer =
@@ -154,5 +170,5 @@
   if (fDocumentOpener) log.SetDocumentOpener(fDocumentOpener);
   log.RestoreLog(std::move(journal.Entries), journal.CurrentDivider);
   // A save cancelled or failed keeps the journal: the question comes again at the next start.
-  if (log.SaveLog(owner, excel)) done();
+  if (log.SaveLog(owner, asWorkbook)) done();
 }
